The manifest check for names listed twice misses rows that spell the same path differently. A manifest with both `ui/panel` and `ui//panel`, or `./ui/panel`, passes as sound although those rows lead to one installed picture, so one of them can silently replace the other. Such rows should be reported as listed twice. Because a search for the second spelling does not find the first row, the message should also give the earlier spelling and its line number. Two rows with identical spelling keep today's message when that spelling was listed first, and repeated rows are still kept.

The duplicate check inserts `row.fileName()` into a set of strings called `seen` and reports an error when the insertion fails. Two rows therefore count as duplicates only when their file names are equal character for character. What the check should protect is the file below the assets directory, and one such file can be written in several ways.

`safeName` does not close this gap. It refuses empty names, a leading slash and any `..`, and its comment says that letters, digits and `_./-` are allowed. A doubled slash or a `.` segment meets all of those rules, so `ui//panel` and `./ui/panel` both reach the duplicate check as ordinary names. On disk, an empty segment or a `.` segment leads nowhere, so both names lead to the same place as `ui/panel`.

The consequence lies with the callers. The assetgen main program joins the output directory, a slash and `row.fileName()` to get the path of each picture. Two spellings of one path therefore give one target, and the picture written later probably replaces the earlier one. The list of errors is documented as empty when the manifest is sound, so nobody is told that two rows compete for a file.

Take a manifest whose first line is `data ui/panel` and whose second line is `data ui//panel`. Under the present lines, the set receives `ui/panel.png` and then `ui//panel.png`. Both insertions succeed and no duplicate is reported. Under the new lines, both rows have the key `ui/panel.png`, so the second row is reported with the text `listed twice: ui//panel (as ui/panel on line 1)`. If the second line is `data ui/panel` instead, the text is `listed twice: ui/panel`, both now and afterwards.

One alternative is to make `safeName` refuse empty and `.` segments. That would turn a harmless single row such as `./ui/panel` into a bad name and drop it, because the branch for a bad name continues with the next line. The documented name rules do not mention such a restriction either. The fault is in the comparison, so I correct the comparison and leave the set of accepted names alone. The comment on `safeName` now says that these spellings pass and points to `plainPath`.

The new helper `plainPath` splits a file name on slashes, skips empty and `.` segments, and joins the rest with single slashes. `std::filesystem::path::lexically_normal` would also do this. However, the header describes this code as plain C++ shared by several programs, and some older toolchains need a separate library for `std::filesystem`. A short loop over `std::getline` avoids that question. It also does not have to resolve `..`, since `safeName` has already refused every name that contains it.

The order of the two steps matters: I apply `plainPath` to the result of `row.fileName()`, not to `row.name`. A name such as `ui/` leads to `ui/.png`, while `ui` leads to `ui.png`, and these are different files. Simplifying the bare names first would reduce both to `ui` and report a duplicate that does not exist. Working on the file name also leaves the rule about `.png` and `.jpg` endings in `fileName`. The result is used only as a key, so `row.name` keeps the spelling from the manifest and callers still build the same paths from it.

Finding the duplicate is only half of the help, because the existing message names only the current row. For `ui//panel`, a search of the manifest would find that one line and make the report look wrong. For this reason `seen` becomes a map from the simplified path to a small `Listing` that holds the first row's name and line. The extra words appear only when the two spellings differ, so a plain repetition of the first spelling keeps its present text. With three or more rows, the map still holds the first one, because `try_emplace` does not overwrite an existing entry, and each later report refers back to it.

Some behaviour stays as it is on purpose. A duplicate is still only reported, and processing of the row continues into the kit checks. The file is still recorded before the kind and size of a kit row are read. Names that differ only in letter case remain distinct, because whether they meet in one file depends on the file system, and the manifest text cannot settle that.

A test should parse `ui/panel` followed by `ui//panel`, and by `./ui/panel`, and expect one error per later row that names the first spelling and line 1. It should also check that those rows are kept with their names unchanged, and that an identical repetition gives the short message. A last case should list `ui` and `ui/` together and expect no error, which guards the order of the two steps. The manifest in use probably contains no such double spelling, but that still has to be checked, since it would now produce an error.

@@ -3,19 +3,21 @@
  * non-comment line as a writer word and a name, and for kit rows also a kind, a WxH size and
  * key=value parameters; readAssetManifest only loads a file and hands its text over. AssetRow's
  * accessors read parameters when asked, so a bad number or slice shows up at use, not while
- * parsing.
+ * parsing. Two rows that lead to one file are reported even when they spell its path differently,
+ * as "ui/a" and "ui//a" do.
  */
 #include "asset_manifest.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // Rejects empty and absolute names and any "..", even inside a word such as "a..b", then allows
-// only ASCII letters, digits and "_./-".
+// only ASCII letters, digits and "_./-". Roundabout spellings such as "./a" and "a//b" pass;
+// plainPath evens them out where names are compared.
 bool safeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
   for (char c : name) {
@@ -32,6 +34,27 @@
   // Succeeds only when the whole text is one decimal integer: "12" and "-3" pass, while "12px", ""
   // and "+3" fail.
   return ec == std::errc() && ptr == end;
+}
+
+// The row that listed a file first, kept for the report about a later row that leads to it.
+struct Listing {
+  std::string name;  // as written in the manifest
+  int line = 0;
+};
+
+// Gives every spelling of a relative file name the same text: empty and "." segments lead nowhere,
+// so "ui//a.png" and "./ui/a.png" both become "ui/a.png". Meant for names that passed safeName,
+// which leaves no ".." to resolve.
+std::string plainPath(const std::string& file) {
+  std::string plain;
+  std::istringstream in(file);
+  std::string segment;
+  while (std::getline(in, segment, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 
 AssetManifest parseAssetManifest(const std::string& text) {
   AssetManifest m;
-  std::set<std::string> seen;
+  std::map<std::string, Listing> seen;  // by plainPath of the file name
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -108,8 +131,17 @@
       error("bad or missing name");
       continue;
     }
-    // Duplicates are compared by file name and only reported: the row is still kept.
-    if (!seen.insert(row.fileName()).second) error("listed twice: " + row.name);
+    // Duplicates are compared by the file they lead to and only reported: the row is still kept.
+    // The ending is added before the path is simplified, so "ui" and "ui/" stay two files.
+    const auto [known, fresh] = seen.try_emplace(plainPath(row.fileName()), Listing{row.name, number});
+    if (!fresh) {
+      const Listing& earlier = known->second;
+      std::string report = "listed twice: " + row.name;
+      // A search for this row's spelling would not find an earlier row that is spelled differently.
+      if (earlier.name != row.name)
+        report += " (as " + earlier.name + " on line " + std::to_string(earlier.line) + ")";
+      error(report);
+    }
     if (row.writer == AssetRow::Writer::kit) {
       std::string size;
       if (!(words >> row.kind >> size)) {
